The camera follow test builds its world with the wall in one fixed place, right at the car's tail. A parked car is therefore only tried with its camera squeezed in by the wall. A rig that kept the camera too close to a standing car, or reacted to a wall that is not between the two, could go unnoticed.

Please also cover a parked car with the wall well behind the camera's free chase position, and one with the wall in front of the car. In both cases the camera should settle behind the car with no obstacle reported. The existing scenario must keep its current setup.

The fixture constructor puts the wall's centre at z = -3.5, and the box is 1 m thick, so the face toward the car is at z = -3.0. The comment there says this face is 0.8 m behind the car's tail, which puts the tail at about z = -2.2. Because the position is a literal in a constructor without parameters, each test on this fixture starts with the same squeeze. The header comment describes the same single story: tail at the wall, drive away, reverse.

That leaves a gap in what a standing car can show. With the wall at the tail, a camera close to the car is the right answer, so the parked phase cannot tell a rig that yields to an obstacle from one that simply sits too close whenever the car stands still. The drive-away phase probably checks that the camera returns to its normal distance, but by then the car is moving, and the rig also pushes the camera back under acceleration. Nothing in the fixture lets a test ask where the camera rests when nothing is in its way.

The wall's place along the car's axis should therefore be a choice of the fixture. I give the CameraFollow constructor a wallZ parameter that defaults to -3.5f. The existing test keeps constructing the fixture without arguments and gets the same wall as today. The remark about the 0.8 m gap belongs to the default rather than to the wall itself, so it moves to the parameter, and the comment at the wall keeps only its dimensions.

The other obvious route is to move the wall from inside a test body through its transform. I prefer not to, because the collider already exists by then, and the result would also depend on when the physics picks up the new pose. That probably works, but a camera test should not rest on it. With a constructor parameter the transform is still set before the BoxCollider is added, exactly as now. A value-parameterised suite would also do, but for two positions, two small named fixtures read better in a failure report.

The two positions need some room around them. With wallZ at -12.5 the near face is at z = -12.0, which is 9.8 m behind the tail. The test limits the camera to less than 9 m from the car's centre, so with the car standing near the origin a correct camera stops well short of this wall. With wallZ at 4.5 the face toward the car is at z = 4.0, on the side away from the camera. I keep this wall a little further off than the one at the tail, because I have no exact figure for the car's nose and it must not touch the wall.

Both cases run the same steps, so they share one helper in an intermediate fixture, CameraUnobstructed. It binds the rig, confirms that the preset is "Near", and runs 1.5 seconds through RunChecked with no driver input, so the frame-by-frame checks apply here too. It then expects Hit() to hold no collider, a distance to the car's centre between 4 and 9 m, and a camera more than 3 m behind that centre along the car's forward axis.

Those bounds are deliberately loose. The exact free distance comes from the shipped preset and the car's size, and a small retuning of the view should not break this test. The lower bound of 4 m does the main work: a camera resting 3 m from a standing car fails it. The null collider catches a rig that reports an obstacle lying beyond the camera or on the far side of the car. The sign of CameraAlongCar() catches a view that ends up in front of the car.

RunChecked can stop on a fatal failure, and a fatal assertion inside a helper only returns from that helper. ParkAndExpectFreePlace therefore asserts that HasFatalFailure() is false before it reads the final pose. Each test body only calls the helper, so nothing runs after a failed setup. The header comment has to change as well, since the wall no longer always stands right behind the car and the file now makes a further promise about the parked camera.

@@ -1,6 +1,7 @@
-// End to end, headless: the shipped road car on a ground with a wall right behind it, the
-// shipped camera rig bound to it. The camera must never be inside the wall and must always
-// see the car, while the car stands with its tail at the wall, drives away, and reverses.
+// End to end, headless: the shipped road car on a ground with a wall near it, the shipped
+// camera rig bound to it. The camera must never be inside the wall and must always see the
+// car, while the car stands with its tail at the wall, drives away, and reverses. A wall that
+// is not between the car and the camera must leave the parked camera at its free place.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -43,7 +44,9 @@
 
 class CameraFollow : public ::testing::Test {
 protected:
-    CameraFollow() {
+    // `wallZ` is the wall's centre along the car's axis. The default puts the wall's face 0.8 m
+    // behind the car's tail.
+    explicit CameraFollow(float wallZ = -3.5f) {
         engine::Log::SetEcho(false);
         engine::Assets::SetContentRoot(CARSANDBOX_CONTENT_DIR);
         engine::Layers::LoadTable(std::string(CARSANDBOX_CONTENT_DIR) + "/layers.json");
@@ -58,9 +61,9 @@
         ground->AddComponent<Vexa::ObjectGroundEntity>()->GroundType = Vexa::GroundType::Asphalt;
         engine::Instantiate(engine::Assets::LoadTemplate("DefaultGroundDetection"));
 
-        // 20 m wide, 4 m high, its face 0.8 m behind the car's tail.
+        // 20 m wide, 4 m high, 1 m thick.
         auto* wallGo = engine::GameObject::Create("Wall");
-        wallGo->transform()->SetPosition({0.0f, 2.0f, -3.5f});
+        wallGo->transform()->SetPosition({0.0f, 2.0f, wallZ});
         wall = wallGo->AddComponent<engine::BoxCollider>();
         wall->SetSize({20.0f, 4.0f, 1.0f});
 
@@ -157,6 +160,41 @@
     EXPECT_GT(CameraAlongCar(), 3.0f);  // now ahead of the car, looking back over it
 }
 
+// The wall stands where it is not between the parked car and the camera's free place.
+class CameraUnobstructed : public CameraFollow {
+protected:
+    explicit CameraUnobstructed(float wallZ) : CameraFollow(wallZ) {}
+
+    void ParkAndExpectFreePlace() {
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(rig, nullptr);
+        ASSERT_TRUE(rig->Initialize(car));
+        ASSERT_EQ(rig->ActivePreset()->PresetName, "Near");
+        ASSERT_TRUE(rig->MainCamera);
+        RunChecked(1.5f);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rig->Hit().collider, nullptr);
+        const float distance = Vec3::Distance(CameraPos(), CarCentre());
+        EXPECT_GT(distance, 4.0f);
+        EXPECT_LT(distance, 9.0f);
+        EXPECT_LT(CameraAlongCar(), -3.0f);
+    }
+};
+
+// The wall's face is at z = -12, beyond the camera.
+class CameraWallFarBehind : public CameraUnobstructed {
+protected:
+    CameraWallFarBehind() : CameraUnobstructed(-12.5f) {}
+};
+TEST_F(CameraWallFarBehind, ParkedCameraStandsAtItsFreePlace) { ParkAndExpectFreePlace(); }
+
+// The wall's face is at z = 4, on the other side of the car.
+class CameraWallAhead : public CameraUnobstructed {
+protected:
+    CameraWallAhead() : CameraUnobstructed(4.5f) {}
+};
+TEST_F(CameraWallAhead, ParkedCameraStandsAtItsFreePlace) { ParkAndExpectFreePlace(); }
+
 }  // namespace
 }  // namespace cameratest
 
